The HID transport has three settings: the device ids, the read time-out and the delay after each report. The tests check them only in part. No test sets a read time-out of its own, so a setter that did nothing would go unnoticed. The ids in force before any are configured are not checked, nor is the moment at which new ids take effect. Negative values for the read time-out and the delay are not tried either.

Please cover these cases for all three settings, so that a broken setting fails a test instead of surfacing with a real watch.

HidTransport has three values that a user or a caller can adjust: the device ids, the read time-out and the inter-packet delay. Each has a simple setter, and each matters most when something is wrong with the connection. The tests exercise them unevenly. What I want is a check of the default, of a changed value and, for the two numbers, of a value below zero.

The read time-out has the largest gap. The only related check compares the first entry of `timeouts` with `HidTransport::kDefaultReadTimeoutMs` after a 68-byte answer. That proves the default reaches the transport, but `setReadTimeout` is never called. If the setter ignored its argument, or if the default were passed to the transport as a fixed number, that check would still pass.

The ids test has a subtler gap. Its comment says that the rig has already opened the watch and that new ids are seen only through the next `OpenWatch`, but the checks look at the transport only after that call. An implementation that reopened the watch inside `setDeviceIds` would also end with 0x1234 and 0x5678 and would pass. So I check the transport between the two calls: it must still hold `kPlaceholderVendorId` and `kPlaceholderProductId`, while `deviceIds()` already returns the new pair.

The same place is right for the state before any configuration. The rig opens the watch in its constructor, so the transport has already received a pair of ids when the test body starts. Checking that this pair is the placeholder pair matters because the placeholders exist to avoid matching a real device by accident. I compare with the named constants, not with their numbers, so the test follows the constants if they are ever chosen anew. They are declared in `device_ids.h`, which I include directly now that the test names them.

For the read time-out I use `ReadReport`, because it reads exactly one report, and one call then corresponds to one recorded time-out. The test sets 250, 0, -1 and 4000 in turn, queues a short answer each time and reads it. The scripted transport should then hold 250, 0, 0 and 4000. With a setter that did nothing, the list would be four times the default and the comparison would fail, whereas today's checks would not notice. Ending with 4000 also shows that an earlier 0 does not stick and that a value above the default is accepted.

The -1 is the most valuable of these inputs. The setter turns anything below zero into 0, and this is more than tidiness: hidapi takes a time-out of -1 as a request to block until a report arrives. If that conversion were lost, a misconfigured value could leave a program waiting for ever on a silent watch. The recorded 0 in the third position pins the conversion at the point where it counts, which is the value the transport receives.

One more case joins the setting to `ReadPacket`. With a time-out of 250 and no input queued, the first read must carry 250, and the result must still be `kOk` with the bytes 04 FF 04 F9 in the buffer. That packet is how a time-out is reported, and it should not depend on how long the wait was. I check only the first recorded time-out here, because how many reads `ReadPacket` attempts on a silent watch is not what this case is about. An `ASSERT_FALSE` on the empty list comes first, so a missing read gives a clean failure instead of undefined behaviour in `front()`.

The 68-byte test can also say a little more. It queues nine reports for the answer and one for a later answer, and one input is left at the end, so exactly nine reads took place. Checking that `timeouts` has nine entries states this from the side of the time-outs: every report is asked for with a read of its own. I keep the existing check of the first value as it is.

The delay has a test of its effect, which sends nine reports at 50 ms each and expects at least 450 ms. It does not check the default or a negative value. A separate test covers both through `interpacketDelay()`: 0 at the start, 50 after setting 50, and 0 again after setting -50. Going through 50 first matters, because otherwise a setter that merely rejected negative values and kept the old one would look correct. The test then sends the closing packet and expects one report, so a delay that has been switched off still lets packets out.

I considered measuring time for the switched-off delay as well, but that needs an upper bound, and a slow machine could exceed it. The existing delay test avoids an upper bound for the same reason, and the getter answers the question without a clock. The time-out cases need no waiting either, since the scripted transport only records the number it is given. The new cases therefore add practically no running time, and the library itself does not have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "lorcom_link/codes.h"
+#include "lorcom_link/device_ids.h"
 #include "lorcom_link/hid_transport.h"
 #include "lorcom_link/packet_builders.h"
 #include "scripted_transport.h"
@@ -28,9 +30,19 @@
 
 TEST(HidTransport, OpensWithTheConfiguredIdsAndKeepsTheVersion) {
     PX_UNIT_ID::Rig rig;
+    // Without configured ids the placeholders are in force, and the rig's own OpenWatch has asked
+    // the transport for them.
+    EXPECT_EQ(rig.hid.deviceIds().vendorId, kPlaceholderVendorId);
+    EXPECT_EQ(rig.hid.deviceIds().productId, kPlaceholderProductId);
+    EXPECT_EQ(rig.t->vendor, kPlaceholderVendorId);
+    EXPECT_EQ(rig.t->product, kPlaceholderProductId);
     // The rig has already opened the watch once, so the new ids are seen only through the next
     // OpenWatch.
     rig.hid.setDeviceIds({0x1234, 0x5678});
+    EXPECT_EQ(rig.hid.deviceIds().vendorId, 0x1234);
+    EXPECT_EQ(rig.hid.deviceIds().productId, 0x5678);
+    EXPECT_EQ(rig.t->vendor, kPlaceholderVendorId);
+    EXPECT_EQ(rig.t->product, kPlaceholderProductId);
     ASSERT_TRUE(rig.hid.OpenWatch());
     EXPECT_EQ(rig.t->vendor, 0x1234);
     EXPECT_EQ(rig.t->product, 0x5678);
@@ -122,6 +134,8 @@
     // One input left shows that reading stopped after nine reports, as the length byte of 68
     // demands, and did not run on into the next answer.
     EXPECT_EQ(rig.t->inputs.size(), 1u);
+    // Every report is asked for with a read, and so a time-out, of its own.
+    EXPECT_EQ(rig.t->timeouts.size(), 9u);
     EXPECT_EQ(rig.t->timeouts.front(), HidTransport::kDefaultReadTimeoutMs);
 }
 
@@ -150,6 +164,31 @@
     // A read error, unlike a time-out, comes back as the return value.
     rig.t->readError(kSystemErrorBase + 5);
     EXPECT_EQ(rig.hid.ReadPacket(buffer), kSystemErrorBase + 5);
+}
+
+TEST(HidTransport, ReadTimeoutSettingReachesTheTransport) {
+    PX_UNIT_ID::Rig rig;
+    // Each value holds from the next read on. One below 0 counts as 0: hidapi would take -1 as
+    // a wait without end.
+    for (const int ms : {250, 0, -1, 4000}) {
+        rig.hid.setReadTimeout(ms);
+        rig.t->answer({0x04, 0x0D, 0x02, 0xED});
+        Report report{};
+        ASSERT_EQ(rig.hid.ReadReport(report), kOk);
+        EXPECT_EQ(report, (Report{0x00, 0x04, 0x0D, 0x02, 0xED, 0x00, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(rig.t->timeouts, (std::vector<int>{250, 0, 0, 4000}));
+}
+
+TEST(HidTransport, SilenceUnderAChangedTimeoutIsStillError4) {
+    PX_UNIT_ID::Rig rig;
+    rig.hid.setReadTimeout(250);
+    std::uint8_t buffer[kAnswerSize] = {};
+    EXPECT_EQ(rig.hid.ReadPacket(buffer), kOk);
+    ASSERT_FALSE(rig.t->timeouts.empty());
+    EXPECT_EQ(rig.t->timeouts.front(), 250);
+    // The length of the wait makes no difference to what stands in for the answer.
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x04, 0xFF, 0x04, 0xF9, 0x00}));
 }
 
 TEST(HidTransport, LargestAnswerFillsTheWholeBuffer) {
@@ -185,3 +224,15 @@
     // machine cannot fail the test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
 }
+
+TEST(HidTransport, InterpacketDelayBelowZeroCountsAsNone) {
+    PX_UNIT_ID::Rig rig;
+    EXPECT_EQ(rig.hid.interpacketDelay(), 0);
+    rig.hid.setInterpacketDelay(50);
+    EXPECT_EQ(rig.hid.interpacketDelay(), 50);
+    // The negative value switches the delay off; it does not leave the 50 ms in force.
+    rig.hid.setInterpacketDelay(-50);
+    EXPECT_EQ(rig.hid.interpacketDelay(), 0);
+    ASSERT_EQ(rig.hid.SendPacket(packets::closing().data()), kOk);
+    EXPECT_EQ(rig.t->written.size(), 1u);
+}
